The editor scaling test samples black bars only at the sides, so a too-tall window could paint something else above and below the content unnoticed. Every window with bars is also tested at scale 1, which hides mistakes in combining scaling with centring. Cover the top and bottom bars, and windows with bars on either axis at scales below and above 1, plus a smaller window without bars.

The bar sampling in the scaling test is guarded by `c.tx >= 2.0f`, so it runs only for a window that is too wide. For the case 1240 by 1000, `tx` is 0 and `ty` is 74, so the condition is false and no bar pixel is read. If the editor left those 74 rows at the top or bottom in another colour, the bar sampling would not notice. The comment says so openly: only side bars are sampled.

The case table has a second gap. The cases that have bars, 2000 by 852 and 1240 by 1000, both use scale 1, and the case with scale 2 has no bars. A transform that centres first and scales afterwards would multiply the offset by the scale. At scale 1 that changes nothing, and with an offset of 0 it changes nothing either, so the present table cannot tell the two orders apart. Going by its declaration, `designTransform` is meant to scale uniformly and then centre, so this is a property worth pinning down.

For the bars I add a second condition on `c.ty`, with the same threshold of 2, which samples the pixels at y = 1 and y = `c.height - 2` in the middle of the width. I prefer this to one condition covering both axes, because a window with bars on one axis has content reaching its edges on the other, and a black pixel must not be expected there. The middle of the width also stays away from the corners, where a resize handle probably sits. Next to it I compare the space below the content with the space above it, for each case.

For the table I choose sizes whose numbers are exact. Three quarters of the design size is 930 by 639, and twice the design size is 2480 by 1704. Adding 200 pixels to one side gives bars of 100, so no expected value depends on how a fraction is rounded. At 930 by 839 the width limits the scale to 0.75, and (839 - 639) / 2 gives `ty` = 100, whereas the wrong order would put the content at 75. At 2680 by 1704 the height limits the scale to 2 and `tx` is 100, whereas the wrong order would give 200. I also include the plain 930 by 639, so that shrinking is tested without bars too. That is slightly smaller than a user can probably drag the window, but the test sets the size directly, so this should not matter.

With the new lines, 1240 by 1000 reads the pixels at 620, 1 and 620, 998 and expects black in both. The existing side bar check keeps its condition and gains the cases 1130 by 639 and 2680 by 1704. The test names are built from width and height, and the new sizes differ from the present ones, so the names stay unique. The editor itself needs no change, since these cases state what it should already do.

@@ -523,8 +523,18 @@
 
     // Black bars where the design space does not reach; the header beyond them.
     const auto image = hlvtest::renderComponent(*f.editor);
-    // Only a window with side bars is sampled here, and a bar at least 2 wide keeps the pixel at x
-    // = 1 inside it.
+    // Holds without bars as well, where both distances are 0.
+    EXPECT_NEAR(c.height - bottomRight.y, topLeft.y, 1.0e-3) << "bars of equal height";
+    // A window too tall for the design has its bars above and below. They are sampled in the middle
+    // of the width, away from the corners, and a bar at least 2 high keeps the pixel at y = 1
+    // inside it.
+    if (c.ty >= 2.0f)
+    {
+        EXPECT_EQ(image.getPixelAt(c.width / 2, 1), juce::Colours::black);
+        EXPECT_EQ(image.getPixelAt(c.width / 2, c.height - 2), juce::Colours::black);
+    }
+    // A window too wide for the design has them at the sides instead, where a bar at least 2 wide
+    // keeps the pixel at x = 1 inside it.
     if (c.tx >= 2.0f)
     {
         EXPECT_EQ(image.getPixelAt(1, c.height / 2), juce::Colours::black);
@@ -542,7 +552,17 @@
                          ::testing::Values(ScaleCase { 1240, 852, 1.0f, 0.0f, 0.0f },
                                            ScaleCase { 2480, 1704, 2.0f, 0.0f, 0.0f },
                                            ScaleCase { 2000, 852, 1.0f, 380.0f, 0.0f },
-                                           ScaleCase { 1240, 1000, 1.0f, 0.0f, 74.0f }),
+                                           ScaleCase { 1240, 1000, 1.0f, 0.0f, 74.0f },
+                                           // Three quarters of the design size, alone and with 200
+                                           // pixels more on one side. The bars are 100 window
+                                           // pixels; an offset that was scaled too would give 75.
+                                           ScaleCase { 930, 639, 0.75f, 0.0f, 0.0f },
+                                           ScaleCase { 1130, 639, 0.75f, 100.0f, 0.0f },
+                                           ScaleCase { 930, 839, 0.75f, 0.0f, 100.0f },
+                                           // The same at twice the design size, where a scaled
+                                           // offset would give 200.
+                                           ScaleCase { 2680, 1704, 2.0f, 100.0f, 0.0f },
+                                           ScaleCase { 2480, 1904, 2.0f, 0.0f, 100.0f }),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
